The particle system tests call Simulate directly with a chosen step, so nothing checks that a particle system moves on its own when the scene runs a frame. If its per-frame update took the wrong delta, or kept going on a hidden object, these tests would still pass. Please make it possible to run a frame of a given length in these tests. Cover that emission and motion follow scaled game time, including a time scale of zero. Also cover that particles freeze while their object or its parent is inactive, and carry on from the same place afterwards.

ParticleSystem advances in two ways. A caller can hand a step to Simulate, or the scene can call its protected Update, which is documented to simulate with the frame's game-time delta. In the running game the second way is the one that matters. The fixture holds a StandaloneScene and a Make function, but it has no means of running a frame, so the test cases call Simulate themselves. That proves the arithmetic of a step and says nothing about which step the component receives, or whether it receives one at all.

Two promises rest on that missing part. One is that the delta is game time, so slow motion and a pause apply to effects as they do to everything else. The other is that an inactive object's particles freeze. If Update read unscaledDeltaTime instead of deltaTime, a paused game would keep its smoke drifting and no check here would notice.

I put the frame in the fixture as a small helper, RunFrame, next to the scene it drives. It starts the frame on the scene's own Time, runs the pending starts and then runs the updates. I keep the starts because Start is documented to come before a component's first Update, so leaving them out would make the tests depend on how the scene treats a component that has not started. Fixed steps, late updates and destruction play no part in what is checked, so the helper leaves them out. Making Update reachable through a test subclass would be shorter, but it would bypass the active check, which is one of the two things I want to exercise.

For scaled time I use a system that plays on awake, with one burst of 4 particles at 0.25 s and a time scale of 0.5. The first frame lasts 0.3 s of real time, which is 0.15 s of game time, so the count must be 0. The second brings game time to 0.3 s and the count to 4. With an unscaled delta the burst would already fire in the first frame and the first check would read 4 instead of 0. Neither frame lands on the burst time, so the result does not hang on float rounding.

The same case then goes on to motion. A particle emitted inside a step may or may not have moved during that step, and I do not want to fix that detail, so I read its z after the burst and compare against it. With the scale back at 1, a frame of 0.1 s adds 0.2 at the fixed speed of 2. With the scale at 0, another frame of 0.1 s leaves both z and the count where they are. Cone angle and radius are zero, so the whole velocity lies along z.

For freezing, I emit one particle by hand and run 0.1 s, which puts z at 0.2. With the object inactive, a frame of 0.3 s must leave it at 0.2, where a system that kept simulating would reach 0.8. After reactivation, 0.1 s takes it to 0.4, which shows that the particle resumes and that the hidden time is not made up. I repeat this through the parent, since Make instantiates the system under another object and hiding a whole effect by its parent is probably the common use. There z stays at 0.4 and then goes to 0.6.

Two limits shape the frame lengths. Time clamps a frame to about 0.333 s, so a longer request would silently run short; I keep each frame at 0.3 s or less and say so beside the helper. The particle lives for 1 s, and all the frames of the freezing case add up to 0.9 s. If freezing broke, the particle would therefore still exist, and the failure would show as a wrong position and not as a read from an empty vector.

The helper uses members of Time directly, so I include its header here and do not lean on the one that arrives through the standalone services. The opening comment lists what the tests cover, so it should mention frame updates too. The existing cases keep using Simulate, because exact steps remain the clearest way to check bursts, rates and lifetimes.

@@ -1,4 +1,4 @@
-// Particle emission, motion, lifetime and play state.
+// Particle emission, motion, lifetime, play state and updates by the scene's frames.
 #include "engine/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/platform/standalone_services.hpp"
+#include "engine/time/time.hpp"
 
 using namespace engine;
 using namespace engine::render;
@@ -35,6 +36,13 @@
         },
         &go.transform());
     return *out;
+  }
+  // One frame of the scene, so the component advances through its own Update. Time clamps a frame
+  // to a third of a second; keep seconds below that.
+  void RunFrame(float seconds) {
+    scene.standalone().time.BeginFrame(seconds);
+    scene.RunPendingStarts();
+    scene.RunUpdate();
   }
   StandaloneScene scene;
 };
@@ -114,4 +122,44 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, FramesAdvanceItByScaledGameTime) {
+  ParticleSystem& ps = Make(true);
+  ps.coneAngle = 0;
+  ps.radius = 0;
+  ps.bursts = {{0.25f, 4}};
+  scene.standalone().time.SetTimeScale(0.5f);
+  RunFrame(0.3f);  // 0.15 s of game time: the burst is not due yet
+  EXPECT_EQ(ps.particleCount(), 0);
+  RunFrame(0.3f);  // 0.3 s
+  ASSERT_EQ(ps.particleCount(), 4);
+  const float z = ps.particles()[0].position.z;
+  scene.standalone().time.SetTimeScale(1);
+  RunFrame(0.1f);
+  EXPECT_NEAR(ps.particles()[0].position.z, z + 0.2f, 1e-4f);
+  scene.standalone().time.SetTimeScale(0);  // paused
+  RunFrame(0.1f);
+  EXPECT_EQ(ps.particleCount(), 4);
+  EXPECT_NEAR(ps.particles()[0].position.z, z + 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFreezeWhileTheObjectOrItsParentIsInactive) {
+  ParticleSystem& ps = Make();
+  ps.coneAngle = 0;
+  ps.radius = 0;
+  ps.Play();
+  ps.Emit(1);
+  RunFrame(0.1f);
+  float z = 0.2f;  // 2 units/s for 0.1 s
+  for (GameObject* hidden : {&ps.gameObject(), &ps.transform().parent()->gameObject()}) {
+    hidden->SetActive(false);
+    RunFrame(0.3f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].position.z, z, 1e-4f);
+    hidden->SetActive(true);
+    RunFrame(0.1f);  // goes on from where it froze
+    z += 0.2f;
+    EXPECT_NEAR(ps.particles()[0].position.z, z, 1e-4f);
+  }
+}
+
 }  // namespace
